When the policy service describes an agent, we check only that its host URI contains a colon. An address such as "http://agent-1", "agent-1:" or ":9000" therefore passes, and the agent is registered with a nonsensical or empty host or port. Such an address should make the registration fail with the usual "Unable to register agent in collector" error, and the reason should say whether the host is missing, the port is missing, or the port is not a number from 1 to 65535. Well-formed addresses, including bracketed IPv6 hosts, should register as they do today.

The resolver takes `found.Host` from the policy service, which documents it as "host:port", and looks for the last colon with `rfind(':')`. The only failure it recognises is that no colon exists at all. Whatever stands before the colon becomes `agent.Host` and whatever follows becomes `agent.Port`, with no look at either piece. So the present check proves that a separator is there, not that there is a host and a port around it.

Two inputs show the effect. For "http://agent-1" the last colon is the one in the scheme, so the present lines give the host "http" and the port "//agent-1", and registration carries on with both. For "agent-1:" they give the host "agent-1" and an empty port. With the new lines, the first fails with `Invalid port "//agent-1" in host URI from policy` and the second with "No port in host URI from policy", which is the text already used when the colon is missing. A good address such as "agent-1:9000" gives "agent-1" and "9000" under both.

This is worth refusing at registration because the resolver asks the agent table first and turns to the policy service only when that look-up fails. Once an agent is stored with a useless port, later calls for that name probably get its id straight from the table, and a corrected address in the policy service goes unnoticed here. Failing before anything is stored means that the next summary or status for the agent asks the policy service again. The cost is that a summary or status naming such an agent now gets an error where it used to get an id, which is the intended difference.

I put the splitting and its checks into one helper, `splitHostUri`, in the anonymous namespace, and let it return an `apperr::Result` with a plain error as the reason. `getAgentID` then passes that reason through `registrationFailed` once, so the wrapping stays the same as for the other registration failures. Writing three more conditions directly into `getAgentID` would also work, but it would repeat the `registrationFailed(apperr::Plain(...))` call for each and bury the registration steps. The address check still comes before the FDN check, so a response with both faults keeps reporting the address first.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space and ignores the locale, and it reports a value above 65535 as out of range, so the upper bound needs no comparison of its own. I still have to check that parsing stopped at the end of the text, because "9000/" would otherwise count as 9000, and that the number is not 0. The parsed number serves only as a check: `agent.Port` keeps the text exactly as it was received, so what is stored for a valid address does not change.

Splitting at the last colon stays, because it is what makes "[::1]:9000" come out as "[::1]" and "9000". A bracketed host without a port, "[::1]", splits into "[:" and "1]", and the port check now refuses it. I deliberately do not reject further colons in the host part, since "http://agent-1:9000" is accepted today and yields "http://agent-1" with the port "9000". Refusing that could break agents that resolve now.

Tests should pin the refused forms "agent-1:", ":9000", "http://agent-1", "agent-1:0" and "agent-1:65536", each with an `ErrInvalidInputFormat` error and with nothing handed to `AddAgent`. They should also pin the accepted forms "agent-1:9000", "agent-1:65535" and "[::1]:9000", checking the host and port texts that reach the registry. An address without any colon should keep its present message. Any existing fixture that uses a word in place of a port number would now fail, so the hosts in the resolver tests still have to be checked for that.

@@ -1,4 +1,9 @@
 #include "collector/agents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "applog/log.h"
 #include "model/schedule.h"
@@ -6,6 +11,31 @@
 
 namespace collector {
 namespace {
+
+// An agent's address as the agent table keeps it: the host and the port apart.
+struct HostPortT {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "host:port" at its last colon, so that a bracketed IPv6 host keeps its own colons. Fails
+// with a plain error when the host or the port is missing, or when the port is not a decimal
+// number from 1 to 65535.
+apperr::Result<HostPortT> splitHostUri(const std::string& uri) {
+  const size_t colon = uri.rfind(':');
+  if (colon == std::string::npos || colon + 1 == uri.size()) {
+    return apperr::Plain("No port in host URI from policy");
+  }
+  if (colon == 0) return apperr::Plain("No host in host URI from policy");
+  HostPortT address{uri.substr(0, colon), uri.substr(colon + 1)};
+  uint16_t number = 0;  // its range is the ports' range
+  const char* const end = address.Port.data() + address.Port.size();
+  const auto [stop, ec] = std::from_chars(address.Port.data(), end, number);
+  if (ec != std::errc{} || stop != end || number == 0) {
+    return apperr::Plain(wire::Sprintf("Invalid port %q in host URI from policy", address.Port));
+  }
+  return address;
+}
 
 // An ErrInvalidInputFormat "Unable to register agent in collector : %v" wrapping `cause`, logged.
 apperr::Error registrationFailed(const apperr::Error& cause) {
@@ -29,17 +59,15 @@
   if (!policy_) return registrationFailed(apperr::Plain("no policy service configured"));
   QEL_TRY_ASSIGN(AgentT found, policy_->GetAgentFromPolicy(name));
 
-  const size_t colon = found.Host.rfind(':');
-  if (colon == std::string::npos) {
-    return registrationFailed(apperr::Plain("No port in host URI from policy"));
-  }
+  const auto address = splitHostUri(found.Host);
+  if (!address.ok()) return registrationFailed(address.error());
   if (found.Fdn.empty()) {
     return registrationFailed(apperr::Plain("No fnd found in agent response from policy"));
   }
   datastore::ServerMetadataJSON agent;
   agent.Name = found.Name;
-  agent.Host = found.Host.substr(0, colon);
-  agent.Port = found.Host.substr(colon + 1);
+  agent.Host = address->Host;
+  agent.Port = address->Port;
   agent.FDN = found.Fdn;
   agent.IsCluster = found.IsCluster;
   agent.Schedule.Type = std::string(model::kScheduleNone);
